The colour slot table relies on each row standing at the right position. The ColourSlot names are numbered separately, so a row that is moved or inserted silently gives a name another slot's colours, and the program still builds. A repeated id or a zero default attribute also builds, although colour records cannot handle either. Tie every row to the slot it describes, and have the build refuse a table with a missing or doubled slot, a shared or zero id, or a zero default. Slot numbers, ids, names, default attributes and the record format must stay as they are.

The table in this module is a plain array of ColourSlotInfo, and a row's position in it is its slot number. The comment above the table says so, and it warns that moving a row changes what a slot number passed to colour() means. Nothing in the code enforces that warning. The names callers use, such as kDoorLink and kMenuHilite, are ColourSlot enumerators with explicit numbers in the header, so the same order is written down twice and kept in step only by care.

A slip here is quiet. Suppose someone tidies the table and puts the row for "Note link" above the row for "Door link". Under the present lines the row at index 3 then carries id 33 and the attributes 0x09, 0x60 and 0x8C. kDoorLink is still 3, so colour(ctx, kDoorLink) would give the note link's default colours once the slots are filled from that table. The compiler has no reason to object, because both rows are well formed.

The existing tests do not close this gap either. One of them checks that colour_slot_of_id gives back the slot for each id in colour_slots(). After that swap, id 33 is found at index 3 and id 32 at index 4, so the check still holds. It proves that ids are distinct, but not that a slot holds the row its name promises.

Records put two more demands on the table. They identify a slot by id, and the lookup returns the first slot whose id matches. If the note link's row were given id 32 by mistake, colour_slot_of_id(32) would return 3 for both entries, and slot 4 could never be reached from a record. The existing test would catch that, but only when it runs, whereas the compiler already has all the facts.

The other demand concerns zero. When a record is read, an attribute of zero means "not given" and leaves the earlier attribute in place. A default of zero could therefore be written into a record, but reading that record back could not put the zero over another attribute. Every default in the table is non-zero today, so this is a rule the data already follows and nobody has written down.

I want each row to name its slot as the first thing in it. A small SlotRow struct holds an int slot and a ColourSlotInfo, and the rows become entries such as kDoorLink followed by id 32, its name and its three attributes. The link between name and data then sits on one line, where a reader can check it by eye. Seven slots have an empty name and no ColourSlot enumerator, namely 1, 7, 12, 13, 14, 29 and 30, so their rows give the number itself.

kSlots stays, with the same type and the same meaning: an index into it is a slot number. It is now computed at compile time by placing each row's info at the slot the row names. colour_slots() can go on returning a reference to it, and anything that indexes kSlots by slot needs no change. With the two link rows swapped, slot 3 still receives id 32 and slot 4 still receives id 33, so the order of the rows stops mattering.

The obvious alternative is to leave the rows alone and add a second list that pairs each ColourSlot name with its expected id. That would detect a misplaced row, but it would also be a third copy of the same order for someone to maintain. Another option is to assert that row number n names slot n. That keeps the ordering burden for no benefit, since placing the rows costs a three-line loop that never runs in the finished program.

A static_assert then covers what placement alone cannot guarantee. The row array has exactly kColourSlots elements, so if two rows name the same slot, some other slot is never filled and keeps its zero id. If a row is missing altogether, the last array element is all zeros and overwrites slot 0, which again leaves a zero id. Testing every slot for a non-zero id therefore finds both a doubled and a missing slot, and no separate list of visited slots is needed.

A row with a slot outside the range needs no test of its own. Writing past the end of the std::array is undefined behaviour, which is not allowed in a constant expression, so the initialiser of kSlots fails to compile. Too many rows are already refused by the array's fixed size. The message in those cases is the compiler's own and less friendly than the assertion's, but the error still points at this table.

For the ids, I want the check to use the very search that the program uses. colour_slot_of_id is declared in the header as an ordinary function, so it cannot be made constexpr here without changing that declaration. I move its loop into a constexpr helper in the unnamed namespace and let the public function call it. With id 32 given to both link rows, the helper returns 3 when asked on behalf of slot 4, the comparison fails and the build stops. For the correct table the answers are unchanged, including -1 for an id that no slot has.

The same check walks the default attributes of each slot and refuses a zero. The comment in the record reader about zero meaning "not given" is the natural place to mention this, because that is where the rule comes from. The writer has a related limit: it stores kColourSlots in a single count byte. The value is 36 now, but I add an assertion beside that store so that a count above 255 cannot be cut down to one byte unnoticed.

Nothing a caller sees should differ. The dialog engine reads colour(ctx, kMenuHilite), and slot 20 still holds id 81 with the attributes 0x09, 0x6F and 0x7E. The project header and the configuration reader depend on the record bytes. Those still start with the count and go through the slots in slot order, because the writer loops over slot numbers and not over rows. The comment above colour() speaks of slot 0 as a row, so I reword it to use kNormalText and keep the point that a slot number is not an id.

Most of this is proved by the file compiling at all, so there is little left for run-time tests. The one worth adding pins a few named slots to their ids through colour_slots(), for example kDoorLink to 32, kMenuHilite to 81 and kInputLinkEditing to 45. Such a test would catch a row given another slot's name, if the two names were exchanged between rows. The assertion cannot see that mistake, since each slot would still have one row and its own id. The current tests for id lookup and for the empty name of slot 1 should pass as they stand.

@@ -3,7 +3,7 @@
  * attributes, from which the user's and the author's palette sets start. Applying a set copies one
  * of its palettes, chosen by the display in use, into the live slots that colour() reads. Records
  * carry a set in and out as bytes keyed by id, and reading one changes a set but not the live
- * slots, so an apply must follow.
+ * slots, so an apply must follow. The fixed table is checked when this file is compiled.
  */
 #include "engine/ui/colours.h"
 
@@ -12,46 +12,77 @@
 namespace htx {
 namespace {
 
-// A row's position is its slot number, while records know it by id. Moving a row therefore leaves
-// records readable but changes what a slot number passed to colour() means.
-constexpr std::array<ColourSlotInfo, kColourSlots> kSlots{{
-    {16, "Normal text", {0x07, 0x17, 0x8B}},
-    {17, "", {0x01, 0x71, 0x57}},
-    {18, "Marked text", {0x09, 0x7F, 0x5F}},
-    {32, "Door link", {0x01, 0x4F, 0x8A}},
-    {33, "Note link", {0x09, 0x60, 0x8C}},
-    {35, "Graphic link", {0x01, 0x60, 0x8D}},
-    {36, "Action link", {0x01, 0x4F, 0x8E}},
-    {39, "", {0x01, 0x4F, 0x87}},
-    {40, "Label", {0x0F, 0x1F, 0xB1}},
-    {41, "Text hilite", {0x70, 0x70, 0x3E}},
-    {64, "Titlebar text", {0x0F, 0x60, 0x70}},
-    {65, "Titlebar button hilite", {0x09, 0x6F, 0x7E}},
-    {66, "", {0x07, 0x63, 0x13}},
-    {67, "", {0x09, 0x6F, 0x74}},
-    {68, "", {0x70, 0x2F, 0x5F}},
-    {130, "\"More\" flag", {0x70, 0x4F, 0x5F}},
-    {131, "Frame and scrollbar", {0x07, 0x17, 0x87}},
-    {83, "Menu/dialog border", {0x07, 0x60, 0x78}},
-    {84, "Selected box in dialog", {0x0F, 0x6F, 0x7F}},
-    {80, "Menu/dialog text", {0x07, 0x60, 0x70}},
-    {81, "Menu/dialog hilite", {0x09, 0x6F, 0x7E}},
-    {86, "Menu/dialog selection bar", {0x70, 0x07, 0x17}},
-    {87, "Menu/dialog selection hilite", {0x0F, 0x0F, 0x1E}},
-    {85, "Entry field in menu/dialog", {0x0F, 0x0F, 0x0F}},
-    {82, "Unavailable menu item", {0x07, 0x63, 0x78}},
-    {113, "Message border", {0x07, 0x71, 0x47}},
-    {112, "Message text", {0x07, 0x70, 0x4F}},
-    {114, "Message hilite", {0x0F, 0x6F, 0x4A}},
-    {44, "Selection bar", {0x70, 0x70, 0xF1}},
-    {128, "", {0x0F, 0x60, 0x17}},
-    {129, "", {0x09, 0x6F, 0x1A}},
-    {144, "Commandbar text", {0x0F, 0x60, 0x70}},
-    {145, "Commandbar button hilite", {0x09, 0x6F, 0x7E}},
-    {42, "Output link (data field)", {0x09, 0x60, 0x7B}},
-    {43, "Input link, inactive", {0x01, 0x60, 0x74}},
-    {45, "Input link during data entry", {0x0F, 0x0F, 0x0F}},
+// A row names its slot first, so the order of the rows means nothing. Internal slots, which have
+// no ColourSlot name, are given by number. Records know a slot by its id, which must not change.
+struct SlotRow {
+  int slot;
+  ColourSlotInfo info;
+};
+
+constexpr std::array<SlotRow, kColourSlots> kRows{{
+    {kNormalText, {16, "Normal text", {0x07, 0x17, 0x8B}}},
+    {1, {17, "", {0x01, 0x71, 0x57}}},
+    {kMarkedText, {18, "Marked text", {0x09, 0x7F, 0x5F}}},
+    {kDoorLink, {32, "Door link", {0x01, 0x4F, 0x8A}}},
+    {kNoteLink, {33, "Note link", {0x09, 0x60, 0x8C}}},
+    {kGraphicLink, {35, "Graphic link", {0x01, 0x60, 0x8D}}},
+    {kActionLink, {36, "Action link", {0x01, 0x4F, 0x8E}}},
+    {7, {39, "", {0x01, 0x4F, 0x87}}},
+    {kLabel, {40, "Label", {0x0F, 0x1F, 0xB1}}},
+    {kTextHilite, {41, "Text hilite", {0x70, 0x70, 0x3E}}},
+    {kTitlebarText, {64, "Titlebar text", {0x0F, 0x60, 0x70}}},
+    {kTitlebarButtonHilite, {65, "Titlebar button hilite", {0x09, 0x6F, 0x7E}}},
+    {12, {66, "", {0x07, 0x63, 0x13}}},
+    {13, {67, "", {0x09, 0x6F, 0x74}}},
+    {14, {68, "", {0x70, 0x2F, 0x5F}}},
+    {kMoreFlag, {130, "\"More\" flag", {0x70, 0x4F, 0x5F}}},
+    {kFrameAndScrollbar, {131, "Frame and scrollbar", {0x07, 0x17, 0x87}}},
+    {kMenuBorder, {83, "Menu/dialog border", {0x07, 0x60, 0x78}}},
+    {kSelectedBoxInDialog, {84, "Selected box in dialog", {0x0F, 0x6F, 0x7F}}},
+    {kMenuText, {80, "Menu/dialog text", {0x07, 0x60, 0x70}}},
+    {kMenuHilite, {81, "Menu/dialog hilite", {0x09, 0x6F, 0x7E}}},
+    {kMenuSelectionBar, {86, "Menu/dialog selection bar", {0x70, 0x07, 0x17}}},
+    {kMenuSelectionHilite, {87, "Menu/dialog selection hilite", {0x0F, 0x0F, 0x1E}}},
+    {kEntryField, {85, "Entry field in menu/dialog", {0x0F, 0x0F, 0x0F}}},
+    {kUnavailableMenuItem, {82, "Unavailable menu item", {0x07, 0x63, 0x78}}},
+    {kMessageBorder, {113, "Message border", {0x07, 0x71, 0x47}}},
+    {kMessageText, {112, "Message text", {0x07, 0x70, 0x4F}}},
+    {kMessageHilite, {114, "Message hilite", {0x0F, 0x6F, 0x4A}}},
+    {kSelectionBar, {44, "Selection bar", {0x70, 0x70, 0xF1}}},
+    {29, {128, "", {0x0F, 0x60, 0x17}}},
+    {30, {129, "", {0x09, 0x6F, 0x1A}}},
+    {kCommandbarText, {144, "Commandbar text", {0x0F, 0x60, 0x70}}},
+    {kCommandbarButtonHilite, {145, "Commandbar button hilite", {0x09, 0x6F, 0x7E}}},
+    {kOutputLink, {42, "Output link (data field)", {0x09, 0x60, 0x7B}}},
+    {kInputLinkInactive, {43, "Input link, inactive", {0x01, 0x60, 0x74}}},
+    {kInputLinkEditing, {45, "Input link during data entry", {0x0F, 0x0F, 0x0F}}},
 }};
+
+// The rows in slot order: an index into kSlots is a slot number. A row whose slot is out of range
+// does not compile.
+constexpr std::array<ColourSlotInfo, kColourSlots> kSlots = [] {
+  std::array<ColourSlotInfo, kColourSlots> slots{};
+  for (const SlotRow& row : kRows) slots[row.slot] = row.info;
+  return slots;
+}();
+
+constexpr int slot_with_id(uint8_t id) {
+  for (int slot = 0; slot < kColourSlots; ++slot)
+    if (kSlots[slot].id == id) return slot;
+  return -1;
+}
+
+// kRows has as many elements as there are slots, so a missing or doubled row leaves some slot with
+// id 0. Records need an id to find one slot only, and cannot carry a zero attribute.
+constexpr bool slots_are_sound() {
+  for (int slot = 0; slot < kColourSlots; ++slot) {
+    if (kSlots[slot].id == 0 || slot_with_id(kSlots[slot].id) != slot) return false;
+    for (const uint8_t attribute : kSlots[slot].defaults)
+      if (attribute == 0) return false;
+  }
+  return true;
+}
+static_assert(slots_are_sound(), "each slot needs one row, its own id and non-zero defaults");
 
 void set_slots_from(ColourTable& table, const std::array<uint8_t, kColourSlots>& palette) {
   // The attribute goes in the high byte, where the cell writers look for it with attr >> 8: 0x17
@@ -65,9 +96,7 @@
 const std::array<ColourSlotInfo, kColourSlots>& colour_slots() { return kSlots; }
 
 int colour_slot_of_id(uint8_t id) {
-  for (int slot = 0; slot < kColourSlots; ++slot)
-    if (kSlots[slot].id == id) return slot;
-  return -1;
+  return slot_with_id(id);
 }
 
 PaletteSet default_palettes() {
@@ -87,7 +116,7 @@
   return palette_for(ctx.screen.text_mode, ctx.screen.DisplayFlags);
 }
 
-// Takes a slot number, not an id: slot 0 is the row with id 16.
+// Takes a slot number, not an id: kNormalText is slot 0, and its id is 16.
 uint16_t colour(const Context& ctx, int slot) { return ctx.colours.slots[slot]; }
 
 void colours_init(Context& ctx, bool keep_user) {
@@ -113,6 +142,7 @@
 size_t colours_write_record(const ColourTable& table, std::span<uint8_t> buffer) {
   if (buffer.size() < kColourRecordBytes) return 0;
   // A count byte comes first, then four bytes a slot, so slot 1 fills bytes 5 to 8.
+  static_assert(kColourSlots <= 255, "a record counts its slots in one byte");
   buffer[0] = kColourSlots;
   for (int slot = 0; slot < kColourSlots; ++slot) {
     uint8_t* entry = &buffer[1 + slot * 4];
@@ -135,7 +165,8 @@
     if (slot < 0) continue;
     for (int palette = 0; palette < kPalettes; ++palette) {
       const uint8_t attribute = record[entry + 1 + palette];
-      // Zero means "not given" and keeps the earlier attribute.
+      // Zero means "not given" and keeps the earlier attribute, which is why slots_are_sound()
+      // refuses a default of zero.
       if (attribute != 0) set[palette][slot] = attribute;
     }
   }
